IThread::wait() looks for the end of the thread only once every 100 ms. A caller learns of the end up to 100 ms late, wait(50) takes 100 ms, and a thread that ends during the last pause is reported as still running. CSemaphore::wait() has a different fault: a huge timeout overflows in the clock arithmetic.

Both should honour the timeout they are given, and a waiting owner should wake as soon as the thread ends. For IThread::wait(), -1 still waits without end, 0 still returns false immediately, and other negative values no longer pause.

IThread::wait() is a polling loop. Each round reads finished, and if it is not set, calls sleep(100) and subtracts up to 100 from ms. The thread has no means of waking its owner, because finish() only stores true in finished. The granularity of the sleep therefore decides both how late the end is noticed and how long a timeout really lasts.

Take a thread that ends after 120 ms and a caller in wait(250). The loop checks at about 0, 100 and 200 ms, so it returns true at about 200 ms, some 80 ms after the end. If the thread keeps running, the loop sleeps three times and returns false after about 300 ms instead of 250.

Short timeouts are worse, because the result itself can be wrong. With wait(50) and a thread that ends after 30 ms, the first check fails and the loop sleeps for 100 ms. The subtraction then brings ms to 0, so the loop exits without another check and returns false, although the thread ended well inside the timeout. The contract in the class is that wait() is true once the thread has ended, so I treat this as a defect and not just as imprecision.

Shortening the sleep to a few milliseconds would shrink the delay, but it costs more wakeups, and the last sleep would still go unchecked. The better tool is already in use here: the start gate is a mutex, a condition variable and a flag. I want the end of the thread to work the same way, so that the owner blocks until it is notified or its time is up.

The state for this belongs in Record, which already holds the system side of the thread and is private to this source file. It gains endMutex, a condition variable called end and the flag ended. signalEnd() sets the flag under the mutex and notifies all waiters, and waitForEnd() blocks on the flag. An owner that calls wait() after the thread has ended finds ended already true and returns without blocking, so no notification can be missed.

I considered reusing joinMutex instead of adding a mutex, but that would deadlock. The destructor holds joinMutex while it joins, and the ending thread would need the same mutex to announce its end, so each would wait for the other. Sharing gateMutex would be safe, but its name and the fields next to it are about starting, and a separate mutex keeps the two events easy to read.

Lifetime needs care, because signalEnd() calls notify_all() after it releases endMutex. A waiter can therefore wake while the ending thread is still inside that function. This is harmless, because the waiter then joins, and the join returns only when the thread is completely done. The destructor joins as well, so Record outlives the thread's last access to it.

In finish(), finished stays and is set just before the end is signalled. The destructor still reads it to decide whether the owner forgot to terminate the thread, so that decision does not change. The signal comes after the end callback has had its turn, just as the store to finished does today. A successful wait() therefore still means that the callback is over.

Both wait() and the destructor take joinMutex, test joinable() and join. I move these steps into a join() member of Record, so the rule that only one caller joins is stated once. With that, wait() becomes short: it waits for the end, returns false if that fails, and otherwise joins and returns true.

Going from sleeps to one timed wait raises a question that the loop avoids. std::chrono::milliseconds accepts any long, but wait_for has to convert it to the finer unit of the clock, and a value such as LONG_MAX overflows there. Today wait(LONG_MAX) just keeps sleeping in 100 ms steps, so a naive replacement would break a caller who uses a huge number to mean practically forever.

CSemaphore::wait() already has exactly this weakness, since it passes ms straight to wait_for. With LONG_MAX the overflow is undefined behaviour, and the likely outcome is an immediate false although almost no time has passed. I therefore put the timed wait into one helper, waitAtMost(), and use it for both classes. It waits at most one day at a time, 86400000 ms, and carries the remainder over. A timeout of 200000000 ms becomes two full days and a final wait of 27200000 ms. Ordinary timeouts still make a single wait_for call with the same predicate.

The special values need a decision. For the thread, -1 keeps waiting without end. Zero returns false today even when the thread has already ended, because the loop body never runs. I keep that with an explicit test in wait(), since a caller may depend on it. Another negative value such as -5 today gives one check and, if that fails, a 100 ms sleep and then false. Now wait_for gets a negative duration, evaluates the predicate and returns its value at once. For the semaphore, every negative value still waits without end.

No caller has to change. The owner's sequence of terminate(), wait(-1) and delete stays valid, and it now returns as soon as run() has noticed the request and the thread has ended. Waiting on a thread that was never resumed with -1 still blocks for good, because nothing signals its end. Several callers may wait at once: notify_all() wakes all of them, and joinMutex lets one of them join while the others find the thread no longer joinable.

A test should pin down the result more than the exact timing. A thread that works for about 20 ms must make wait(80) return true, which the polling loop gets wrong. A second wait(-1) on the same thread must also return true, and wait(0) must stay false. For the semaphore, one thread can call wait() with LONG_MAX while another releases it a little later, and the waiter must get true. Any upper bound on elapsed time should be generous, because a loaded machine can delay a wakeup.

@@ -49,6 +49,21 @@
 [[noreturn]] void throwSynchronization(int code) {
   throw ESynchronization(prefixDetail, std::ostringstream() << systemErrorText(code));
 }
+
+// Waits on `condition` until `ready` holds, for at most ms milliseconds; false when
+// that time passes first. `lock` is held on entry and on return.
+template <typename Ready>
+bool waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, long ms,
+                Ready ready) {
+  // The clock counts in finer units than milliseconds, so a huge timeout would
+  // overflow in the conversion. A day at a time stays far below that limit.
+  constexpr long day = 24L * 60 * 60 * 1000;
+  for (; ms > day; ms -= day) {
+    if (condition.wait_for(lock, std::chrono::milliseconds(day), ready))
+      return true;
+  }
+  return condition.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
 } // namespace
 
 CSemaphore::CSemaphore(long initialCount) : count(initialCount) {
@@ -62,7 +77,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   if (ms < 0) {
     signalled.wait(lock, [&] { return count > 0; });
-  } else if (!signalled.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count > 0; })) {
+  } else if (!waitAtMost(signalled, lock, ms, [&] { return count > 0; })) {
     return false;
   }
   --count;
@@ -93,8 +108,8 @@
 IThread::EThread::~EThread() = default;
 IThread::IOnTerminate::~IOnTerminate() = default;
 
-// The system side of a thread: the std::thread, its kernel id, and the start gate
-// that keeps it suspended until resume().
+// The system side of a thread: the std::thread, its kernel id, the start gate that
+// keeps it suspended until resume(), and the end signal that wait() blocks on.
 struct IThread::Record {
   std::thread thread;
   pid_t tid = 0;
@@ -102,7 +117,41 @@
   std::condition_variable gate;
   bool started = false;
   bool abandoned = false; // the object went away before the thread was ever resumed
+  // Apart from joinMutex: that one is held during the join, while the ending thread
+  // still has to signal.
+  std::mutex endMutex;
+  std::condition_variable end;
+  bool ended = false;
   std::mutex joinMutex;
+
+  // The ending thread's last step. The record outlives it, because whoever destroys
+  // the record joins the thread first.
+  void signalEnd() {
+    {
+      std::lock_guard<std::mutex> lock(endMutex);
+      ended = true;
+    }
+    end.notify_all();
+  }
+
+  // True once the end has been signalled, false when ms milliseconds pass first;
+  // ms -1 waits without end.
+  bool waitForEnd(long ms) {
+    const auto hasEnded = [this] { return ended; };
+    std::unique_lock<std::mutex> lock(endMutex);
+    if (ms == -1) {
+      end.wait(lock, hasEnded);
+      return true;
+    }
+    return waitAtMost(end, lock, ms, hasEnded);
+  }
+
+  // Joins the thread unless another caller has already done so.
+  void join() {
+    std::lock_guard<std::mutex> lock(joinMutex);
+    if (thread.joinable())
+      thread.join();
+  }
 };
 
 namespace {
@@ -165,9 +214,7 @@
     // already gone, so this only limits the damage of that mistake.
     terminateRequested.set(true);
   }
-  std::lock_guard<std::mutex> lock(r.joinMutex);
-  if (r.thread.joinable())
-    r.thread.join();
+  r.join();
 }
 
 void IThread::threadProcedure(IThread* self) {
@@ -214,6 +261,8 @@
     }
   }
   finished.set(true);
+  // Wakes the callers of wait(); nothing may follow, since they join right away.
+  record->signalEnd();
 }
 
 void IThread::resume() {
@@ -239,21 +288,12 @@
 }
 
 bool IThread::wait(long ms) {
-  const bool infinite = ms == -1;
-  while (ms != 0) {
-    if (finished.get()) {
-      // finished is the thread's last step, so joining returns at once.
-      Record& r = *record;
-      std::lock_guard<std::mutex> lock(r.joinMutex);
-      if (r.thread.joinable())
-        r.thread.join();
-      return true;
-    }
-    sleep(100);
-    if (!infinite)
-      ms -= std::min(ms, 100L);
-  }
-  return false;
+  // A zero timeout gives false without looking at the thread.
+  if (ms == 0 || !record->waitForEnd(ms))
+    return false;
+  // The signal is the thread's last step, so joining returns at once.
+  record->join();
+  return true;
 }
 
 void IThread::setOnTerminate(IOnTerminate* callback) { endCallback.set(callback); }
